On a case-sensitive host, a DOS name can miss a file that is there. When a folder in the name exists only in other letter cases and has several such spellings, host_path settles on one before it looks inside. The file may be in another spelling, or the chosen entry may be a plain file that can hold nothing.

The lookup should take the spelling under which most of the rest of the name exists, and prefer folders wherever more components or a trailing separator follow. An exact spelling must still win, equal candidates must keep a fixed order, and missing parts must stay as written.

host_path grows one path string and asks resolve_component for each component in turn. That function reads a single directory, returns the name unchanged if it is there exactly, and otherwise returns the smallest entry that differs only in letter case. The choice depends on nothing but the entries of that one directory, so a folder is fixed before anything is known about what it holds.

That is harmless while a folder has one spelling. The host allows several, though, and then the smallest in byte order is only a guess. Suppose /srv holds the folders DATA and Data, and TABLES.DAT is in Data only. For C:\srv\data\tables.dat the present code collects DATA and Data, takes DATA because capitals sort first, finds no match for tables.dat there, and returns /srv/DATA/tables.dat. The file exists, yet the program is told to open a path that does not.

The second form of the problem is an entry of the wrong kind. If /srv holds a plain file NOTES and a folder notes, C:\srv\Notes\new.txt becomes /srv/NOTES/new.txt today. No file can be created below a plain file, so a save fails although a suitable folder is next to it. File access in the program goes through host_path, so a wrong guess here probably reaches the user as a missing file or a failed write.

The cause is that a single name is returned where there are really several candidates. I therefore let the directory scan return all matching entries in order of preference, and move the decision to a function that can follow the rest of the name. matching_entries does the first job, and resolve_components does the second.

A smaller remedy would be to filter out plain files and keep the smallest folder. That repairs the NOTES case but not the DATA case, where both candidates are folders. Looking one level ahead would repair the DATA example, but not a name whose spellings only part ways two levels further down. Following each candidate through all remaining components covers both, and it needs little more code than the one-level version.

To compare candidates I count how many components have an entry on disk. The highest count wins, and the earlier candidate wins a tie. A count is better than a plain yes or no for the whole name, because a new file never exists in full. If only Data has a folder sub, then data\sub\new.txt should go to Data/sub, where it can be created, and not to a DATA/sub that does not exist.

With these rules the first example gives /srv/Data/TABLES.DAT: below DATA the remaining component has no entry, below Data it has one. In the second example neither candidate contains new.txt, so the counts are equal and the order decides. Because another component follows, folders are placed ahead of other entries, and the result is /srv/notes/new.txt. The kind is checked with stat, which follows symbolic links, so a link to a folder counts as a folder.

A trailing separator also says that a folder is meant, so C:\srv\Notes\ changes from /srv/NOTES/ to /srv/notes/. Without the separator, C:\srv\Notes still gives /srv/NOTES, because nothing in that name asks for a folder. The README and Readme case in the existing comment keeps its answer for the same reason: for a last component, the sorted order alone decides.

Two present rules have to survive. An exact match wins, so matching_entries returns only that name when it exists, and no other spelling is tried at that level. A component without an entry is kept as written, and the walk continues below it instead of stopping. That matters for a directory that can be entered but not listed: opendir fails on it, yet a folder further down may be readable, and its contents should still be matched without regard to case, as they are now.

The handling of ".." has to move ahead of the lookup, since several paths can now be under consideration and there is no longer one string to cut back. Collecting the components in a vector and dropping the last one on ".." is just as lexical as erasing back to the last slash. On an empty vector ".." does nothing, which replaces the comparison with floor, so C:\a\..\..\b still becomes /b when there is no other spelling of b. floor remains only for cutting the drive's folder off the current folder, and its comment has to say so.

The cost stays where the ambiguity is. With at most one match per level, resolve_components runs as a plain loop and reads one directory per remaining component. It calls itself only where an entry has several spellings, and it stops trying further ones once a candidate accounts for the whole rest of the name. One consequence I accept is that the answer can depend on the contents of the folders: a TABLES.DAT that later appears in DATA as well makes DATA the choice again, since both then count the same and DATA sorts first.

Tests should pin down the DATA and Data case with the file in only the second folder, and the same pair with the file in both or in neither, where DATA is expected. They should also cover NOTES against notes with a following component, with a trailing separator and with neither. A name that spells DATA exactly should stay in DATA even when only Data has the file. A deeper case, with sub in just one of the two folders and a new file name after it, shows that the count works for files that do not exist yet.

@@ -1,13 +1,14 @@
 /*
  * Turns DOS names into host paths and back. host_path splits off the drive, makes a relative name
- * absolute within that drive, then walks it component by component, growing one path string. Each
- * component is looked up by resolve_component in the folder built so far, so a folder's real
- * spelling is settled before anything inside it is searched.
+ * absolute within that drive and splits it into components. resolve_components then looks these up
+ * from the drive's folder down. Where a folder exists in several spellings, they are searched for
+ * the rest of the name before one is settled on.
  */
 #include "platform/dos/path.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The entry of directory dir that matches name, or name itself.
-std::string resolve_component(const std::string& dir, const std::string& name)
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of directory dir that name can stand for, the preferred one first; none when there
+// is no such entry or dir cannot be read.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name,
+                                          bool folder_wanted)
 {
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d)
-        return name;
-    // With "README" and "Readme" on disk, "readme" gives "README", since capitals sort first.
+        return {};
+    // With "README" and "Readme" on disk, "readme" prefers "README", since capitals sort first.
     std::vector<std::string> folded;
     bool exact = false;
     while (const dirent* e = readdir(d)) {
@@ -36,10 +45,49 @@
             folded.emplace_back(e->d_name);
     }
     closedir(d);
-    if (exact || folded.empty())
-        return name;
-    // Several spellings of one name: take a fixed one, not the directory order.
-    return *std::min_element(folded.begin(), folded.end());
+    if (exact)
+        return {name};
+    // Several spellings of one name: a fixed order, not the directory's.
+    std::sort(folded.begin(), folded.end());
+    // Only a folder can hold the rest of a name, so other entries come last there.
+    if (folder_wanted && folded.size() > 1)
+        std::stable_partition(folded.begin(), folded.end(),
+                              [&](const std::string& entry) { return is_folder(dir + "/" + entry); });
+    return folded;
+}
+
+struct Resolved {
+    std::string path;
+    std::size_t found;  // how many of the components have an entry on disk
+};
+
+// Follows the components from index on below path. Of several spellings the one under which most
+// components are found is taken, the preferred one when they are equal. A component without an
+// entry is kept as written.
+Resolved resolve_components(std::string path, const std::vector<std::string>& components,
+                            std::size_t index, bool ends_in_folder)
+{
+    std::size_t found = 0;
+    for (; index < components.size(); ++index) {
+        const std::size_t rest = components.size() - index - 1;
+        const std::vector<std::string> entries =
+            matching_entries(path, components[index], rest > 0 || ends_in_folder);
+        if (entries.size() > 1) {
+            Resolved best =
+                resolve_components(path + "/" + entries[0], components, index + 1, ends_in_folder);
+            for (std::size_t i = 1; i < entries.size() && best.found < rest; ++i) {
+                const Resolved other =
+                    resolve_components(path + "/" + entries[i], components, index + 1, ends_in_folder);
+                if (other.found > best.found)
+                    best = other;
+            }
+            best.found += found + 1;
+            return best;
+        }
+        found += entries.size();
+        path += "/" + (entries.empty() ? components[index] : entries[0]);
+    }
+    return {path, found};
 }
 
 bool has_drive_letter(const std::string& name)
@@ -66,9 +114,9 @@
     if (folder.empty())
         return "";
     // Names below the drive's folder are resolved; ".." never climbs above it.
-    std::string path = folder == "/" ? "" : folder;
-    // Length of the drive's root folder, below which ".." must not cut; 0 when that folder is "/".
-    const std::size_t floor = path.size();
+    const std::string root = folder == "/" ? "" : folder;
+    // Length of the drive's root folder; 0 when that folder is "/".
+    const std::size_t floor = root.size();
     if (name.empty() || name[0] != '/') {
         const std::string current = drive_current_folder(drive);
         // With folder "/srv/d" and current folder "/srv/d/games", floor is 6 and "a.txt" becomes
@@ -76,6 +124,7 @@
         name = current.substr(std::min(floor, current.size())) + "/" + name;
     }
 
+    std::vector<std::string> components;
     std::size_t pos = 0;
     while (pos <= name.size()) {
         std::size_t end = name.find('/', pos);
@@ -83,14 +132,17 @@
             end = name.size();
         const std::string component = name.substr(pos, end - pos);
         if (component == "..") {
-            if (path.size() > floor)
-                path.erase(path.rfind('/'));
+            if (!components.empty())
+                components.pop_back();
         } else if (!component.empty() && component != ".") {
-            path += "/" + resolve_component(path, component);
+            components.push_back(component);
         }
         pos = end + 1;
     }
-    if (name.size() > 1 && name.back() == '/' && !path.empty())
+    // A separator at the end says that a folder is meant.
+    const bool ends_in_folder = name.size() > 1 && name.back() == '/';
+    std::string path = resolve_components(root, components, 0, ends_in_folder).path;
+    if (ends_in_folder && !path.empty())
         path += "/";
     return path.empty() ? "/" : path;
 }
